In a fleet "short" run, one device's trouble can end the whole process. If anything throws while a device is being served, or the system refuses to start another worker thread, the program terminates. The remaining devices are then not served, and no summary says which ones were.

A failure should stay with its own device. That device gets an error message, the reason "failed" and a non-zero exit status in the summary, and whatever it had already output is still printed where possible. The other devices are served as usual, even when fewer threads than wanted can be started.

The `work` lambda runs as the body of a `std::thread`, and nothing in it catches. `RunShortExchange`, the recording of lines in `out` and the call to `out.PrintTo` can each throw, if only `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so trouble with one device ends the process in the middle of up to seven other exchanges.

What is lost matters here. The output of each device is held in its `CDeviceOutput` until the exchange is over, so the blocks of exchanges still under way vanish with the process. `PrintFleetSummary` is not reached either. For an interface that changes something on the devices, the user cannot tell which devices have already received the request.

The start of the threads has the same weakness. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. The `workers` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` is again `std::terminate`. Both faults break the same promise, that a fleet run serves every device it can and reports on all of them, so I treat them together.

Take three devices A, B and C, where the exchange with B throws `std::runtime_error("bad text")`. Under the present lines the process aborts. A's block may or may not have been printed, C's exchange is cut off, and there is no summary. Under the new lines B records the error "The exchange failed: bad text", its `summary.exit` is 8 and its `summary.reason` is "failed". A and C end with "done" and their own results. `FleetExit` takes the first non-zero status in the order of the devices file, so the run returns 8 if A and C are fine.

For the second fault, take eight or more devices and a system that refuses the fifth thread. Today four running threads are destroyed and the process aborts. With the change those four go on claiming indexes from `next` until all devices are served. The run is slower, but its results are the same. If not even the first thread starts, the calling thread runs `work()` itself and serves the devices one after another.

The simplest cure would be one `try` around the whole loop body with an empty handler. That keeps the process alive, but `out` would be unwound along with the exchange, and the lines it had collected would be lost. Those lines are exactly what explains the failure, for example a first reply that arrived before the paired step threw. So I want the handler for the exchange inside the lifetime of `out`, which can then take the error as its last entry and be printed as usual.

That is why I move the serving of one device into a function of its own, `ServeDevice`. Its inner `try` covers the exchange and the copying of its result into the summary. After either outcome it reads `out.Errors()`, takes the printing lock and prints the block. The successful path sets the same summary fields as before, and the block still prints under the `printing` mutex.

A second handler remains necessary in the worker. Recording the error can itself throw when memory is short, and so can printing. This outer handler only adjusts the summary: it adds one error, sets the reason to "failed", and sets a non-zero status if the exchange had ended with `kExitOk`. It does not try to compose another message, because that could throw again for the same cause. An earlier non-zero status from the exchange stays, since it says more. The `lock_guard` releases the mutex during unwinding, so a failed print does not block the other workers.

The exit status needs a decision. `kExitSendFailed` looks natural, but it says that the connect or send failed, and a script may read that as safe to repeat. When an exception arrives, I do not know whether the request had already gone out. `kExitNoWholeReply` stands for a request that was sent without a whole reply coming back, which is the cautious reading. I use it under the name `kThrownExit`, with a comment that gives this reason.

A thrown exchange returns no `ShortExchangeEnd`, so `connected`, `replies` and `bytes` keep their defaults in that device's summary. Even if a first reply is in its printed block, the summary counts none. I accept this, because rebuilding the counts from the recorded lines would mean guessing at the shape of the JSON objects. The reason "failed" marks the line as one whose exchange threw or whose output could not be kept or printed whole.

The assignment of `summary.device` also copies a string inside the worker, and it stands outside any handler. I could widen the `try`, but a device whose name could not be copied would then appear in the summary without a name. Filling in all the names before the first thread starts is simpler. Every summary then has its name whatever happens later, including the "stopped" ones, which still leave the loop through the same `continue`.

For the message text I need both `std::exception` and anything else that may be thrown. A small helper, `CurrentExceptionText`, rethrows the exception being handled and returns either `what()` or a fixed text. This keeps one handler in `ServeDevice` instead of two with the same body. The helper needs `<exception>`. The comment in `CDeviceOutput` that names `RunFleetShort` as the source of the device name also has to change, because `ServeDevice` now constructs the object. The reference stays valid, as it still refers to the `FleetDevice` in the caller's list.

In the thread loop I catch `std::exception` rather than only `std::system_error`, because allocating a thread's state can fail as well. The vector's capacity is reserved beforehand, so a failure in `emplace_back` leaves the threads already started in place. They are joined by the existing loop afterwards, and the summaries are still read only after that join. When `work()` runs on the calling thread, it has finished before that point too.

A test should pin down that a throwing exchange for the middle one of three devices leaves the other two with "done", gives the middle one an error and status 8, and still prints any line it recorded before the throw. Another should let thread creation fail at the first and at a later thread, and check that each device is served exactly once. Both probably need a substitute for `RunShortExchange` or a process limit on threads, and I still have to check what the test setup offers. An ordinary run should give the same blocks and summary as today.

@@ -1,6 +1,7 @@
 // "fleet DEVICES short NAME": each device's exchange as "short" makes it, on a few workers.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -16,12 +17,16 @@
 // Exchanges block for up to --reply-timeout each; this many run at once.
 constexpr std::size_t kShortWorkers = 8;
 
+// The exit status of a device whose exchange threw. Its request may have gone out by then, so it
+// is the status of a request without a whole reply, not the one of a failed send.
+constexpr int kThrownExit = kExitNoWholeReply;
+
 // One device's output, kept until its exchange is over and then printed as one block, so the
 // lines of devices served at the same time never interleave.
 class CDeviceOutput : public IExchangeOutput {
 public:
     // Keeps a reference to the device name, not a copy, so the string must outlive this object;
-    // RunFleetShort passes the FleetDevice's own name, which lives as long as the device list.
+    // ServeDevice passes the FleetDevice's own name, which lives as long as the device list.
     CDeviceOutput(const std::string& device, bool json) : m_device(device), m_json(json) {}
 
     bool Json() const override { return m_json; }
@@ -86,6 +91,42 @@
     std::vector<std::variant<JsonObject, Plain, Note>> m_lines;
 };
 
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One device's exchange, its summary and its block of output. An exchange that throws becomes an
+// error of this device, printed after the lines it had recorded until then. What may still be
+// thrown from here is a failure to keep or print those lines.
+void ServeDevice(const CliOptions& options, const CCatalogue& catalogue, const FleetDevice& device,
+                 CPrinter& printer, std::mutex& printing, FleetDeviceSummary& summary) {
+    CDeviceOutput out(device.name, printer.Json());
+    try {
+        const ShortExchangeEnd end =
+            RunShortExchange(options, catalogue,
+                             {device.address, device.shortPort, device.user, device.password}, out);
+        summary.connected = end.replies > 0;
+        summary.replies = end.replies;
+        summary.bytes = end.bytes;
+        summary.exit = end.exit;
+        summary.reason = "done";
+    } catch (...) {
+        summary.exit = kThrownExit;
+        summary.reason = "failed";
+        out.Error("The exchange failed: " + CurrentExceptionText(), kThrownExit);
+    }
+    summary.errors = out.Errors();
+    std::lock_guard<std::mutex> lock(printing);
+    out.PrintTo(printer);
+}
+
 }  // namespace
 
 int RunFleetShort(const CliOptions& options, const std::vector<FleetDevice>& devices,
@@ -109,7 +150,10 @@
         return kExitUsage;
     }
 
+    // Named before the workers start, so every device has its name in the summary however its
+    // exchange ends.
     std::vector<FleetDeviceSummary> summaries(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) summaries[i].device = devices[i].name;
     std::atomic<std::size_t> next{0};
     std::mutex printing;
     auto work = [&] {
@@ -118,31 +162,36 @@
         for (std::size_t i; (i = next.fetch_add(1)) < devices.size();) {
             const FleetDevice& d = devices[i];
             FleetDeviceSummary& summary = summaries[i];
-            summary.device = d.name;
             // Nobody reads the output any more: the devices not yet served are left alone.
             if (printer.OutputBroken()) {
                 summary.reason = "stopped";
                 continue;
             }
-            CDeviceOutput out(d.name, printer.Json());
-            const ShortExchangeEnd end =
-                RunShortExchange(options, *catalogues.at(d.password),
-                                 {d.address, d.shortPort, d.user, d.password}, out);
-            summary.connected = end.replies > 0;
-            summary.replies = end.replies;
-            summary.bytes = end.bytes;
-            summary.errors = out.Errors();
-            summary.exit = end.exit;
-            summary.reason = "done";
-            std::lock_guard<std::mutex> lock(printing);
-            out.PrintTo(printer);
+            // An exception that left this thread would end the process, and with it the
+            // exchanges of all other devices.
+            try {
+                ServeDevice(options, *catalogues.at(d.password), d, printer, printing, summary);
+            } catch (...) {
+                // The device's output could not be kept or printed whole: its summary says so,
+                // and the worker goes on with the next device.
+                ++summary.errors;
+                if (summary.exit == kExitOk) summary.exit = kThrownExit;
+                summary.reason = "failed";
+            }
         }
     };
     std::vector<std::thread> workers;
     // No more workers than devices: 3 devices start 3 threads, not 8.
     const std::size_t count = std::min(kShortWorkers, devices.size());
     workers.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) workers.emplace_back(work);
+    try {
+        for (std::size_t k = 0; k < count; ++k) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system starts no further thread: the workers already running claim the devices
+        // that the missing ones would have served.
+    }
+    // Not even one could be started: this thread serves the devices one after another.
+    if (workers.empty()) work();
     // All workers are joined before the summaries are read, so their unlocked writes are complete
     // here.
     for (std::thread& worker : workers) worker.join();
